The AVX2 pixel kernel takes mean and sigma apart in a scrambled pixel order and then needs an extra permute on each to restore it. Simplify this so both come out in pixel order directly, with identical samples, because the detour is hard to follow.

FourPairs loads the (mean, sigma) pairs of four consecutive pixels, and Lane calls it for pixels 0 to 3 and again for pixels 4 to 7. _mm256_shuffle_ps only works within each 128-bit half, so the means and the sigmas both come out as 0 1 4 5 | 2 3 6 7. InOrder exists solely to undo that, and it runs once for each of the two vectors. The disorder is therefore of our own making: it follows from which pixels share a register.

Every pair is already loaded individually through _mm_loadl_pi and _mm_loadh_pi, so I can choose the grouping freely. If FourPairs takes levels[0], levels[1], levels[4] and levels[5], and Lane starts the second call at i + 2 instead of i + 4, the first register holds pixels 0 1 | 4 5 and the second holds 2 3 | 6 7. The same two shuffles then yield 0 to 7 directly, and InOrder has no job left. I could fold both shuffles and the permute into one helper instead, but that would only hide the reordering, not remove it.

Take eight pixels with levels 10 to 17. Today the registers hold 10 11 | 12 13 and 14 15 | 16 17, the mean shuffle gives the means of levels 10 11 14 15 12 13 16 17, and InOrder sorts them. With the new grouping the registers hold 10 11 | 14 15 and 12 13 | 16 17, and the shuffle gives the means of 10 to 17 at once. The sigmas behave the same way, so the multiplication with run.shot still pairs each pixel with its own noise value.

The highest level read is still i + 7, since the second call reads index 5 from i + 2, so the bounds do not move. The arithmetic on mean and sigma is unchanged, which matters because this form has to equal RenderPixelsPlain to the bit. A test should compare the two on a run of at least eight pixels with distinct levels, a different mean and sigma for each level, and nonzero shot noise, so that any swapped pixel shows.

@@ -20,32 +20,26 @@
 // Eight floats fill a 256-bit register.
 constexpr std::size_t kLane = 8;
 
-// Pairs (mean, sigma) of four pixels.
+// Pairs (mean, sigma) of pixels 0, 1, 4 and 5, counted from levels.
 ZEL_INLINE __m256 FourPairs(const SignalTable::Signal* signals, const std::uint16_t* levels) {
     // Each Signal is loaded as 64 bits, mean then sigma.
     const auto* const pair0 = reinterpret_cast<const __m64*>(signals + levels[0]);
     const auto* const pair1 = reinterpret_cast<const __m64*>(signals + levels[1]);
-    const auto* const pair2 = reinterpret_cast<const __m64*>(signals + levels[2]);
-    const auto* const pair3 = reinterpret_cast<const __m64*>(signals + levels[3]);
-    // Gives mean0 sigma0 mean1 sigma1 in the low half and pixels 2 and 3 in the high half.
+    const auto* const pair4 = reinterpret_cast<const __m64*>(signals + levels[4]);
+    const auto* const pair5 = reinterpret_cast<const __m64*>(signals + levels[5]);
+    // Gives mean0 sigma0 mean1 sigma1 in the low half and pixels 4 and 5 in the high half.
     const __m128 low = _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), pair0), pair1);
-    const __m128 high = _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), pair2), pair3);
+    const __m128 high = _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), pair4), pair5);
     return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
-}
-
-// Pixels in the order 0 1 4 5 2 3 6 7 that taking pairs apart leaves, back in their own.
-ZEL_INLINE __m256 InOrder(__m256 values) {
-    return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(values), _MM_SHUFFLE(3, 1, 2, 0)));
 }
 
 ZEL_INLINE void Lane(const PixelSettings& settings, const PixelRun& run, std::size_t i) {
     const __m256 low = FourPairs(settings.signals, run.levels + i);
-    const __m256 high = FourPairs(settings.signals, run.levels + i + 4);
-    // The shuffle works within each 128-bit half, so the even elements (means) come out as 0 1 4 5
-    // | 2 3 6 7. Swapping the middle 64-bit chunks restores 0 to 7; the odd elements (sigmas) go
-    // the same way.
-    const __m256 mean = InOrder(_mm256_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
-    const __m256 sigma = InOrder(_mm256_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
+    const __m256 high = FourPairs(settings.signals, run.levels + i + 2);
+    // The shuffle works within each 128-bit half. With pixels 0 1 | 4 5 in low and 2 3 | 6 7 in
+    // high, the even elements (means) and the odd ones (sigmas) both come out as 0 to 7.
+    const __m256 mean = _mm256_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m256 sigma = _mm256_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
     const __m256 shot = _mm256_mul_ps(sigma, _mm256_loadu_ps(run.shot + i));
     const __m256 charge = _mm256_min_ps(_mm256_add_ps(mean, shot), _mm256_set1_ps(settings.full_well));
     const __m256 read = _mm256_mul_ps(_mm256_set1_ps(settings.read_noise), _mm256_loadu_ps(run.read + i));
